The interpolation benchmarks only report an average time per segment over a whole path. That average hides a single expensive segment, yet it is the slowest one that decides whether the module can be kept fed during a move. For the line, circle and arc paths already measured, I also want to see what a typical segment costs, what the slowest one costs and where in the path it falls, with the first segment reported separately. Interruptions by the machine should not be mistaken for engine cost. The existing benchmarks must keep their names, paths and counters.

The present measurement takes the count of FIFO writes, divides it by 28 to get `segments`, and turns that into `time_per_segment` with an inverted rate counter. The result is the total time of the run shared equally among its segments. It is a good figure for throughput, but it says nothing about how the time is distributed inside a path.

The distribution matters because the engine feeds a module that is moving. The header comment on `fifo_idle_timeout_us` says that a full FIFO behind a long move is normal, so the FIFO probably acts as a cushion. One segment that takes far longer to plan than its neighbours is what would drain it, and a mean is the figure least able to show that.

A made-up example shows the loss. Suppose a path has 50 segments, 49 of which cost 1 microsecond while one in the middle costs 11. Ten iterations produce 14000 FIFO writes, which is 500 segments, and `time_per_segment` reads 1.2 microseconds. A path whose segments all cost 1.2 gives exactly the same number. With separate times, the first path shows a median of 1 and a slowest segment of 11, and the second shows 1.2 for both.

The fake module is the natural place to observe segments. `answer` already sees every request and counts the writes to register 1, so the moment a frame is complete is the moment that count reaches a multiple of 28. Timing each call of `I4053_INTP_STOP` instead would assume that one call plans exactly one segment, which would have to be checked in the engine. Counting frames relies only on what the file already assumes, namely that every segment is one 28-byte frame.

I do not want the existing numbers to pay for this. A flag tested inside `answer` would add a branch to the path that the present benchmarks measure. The operation table offers something cleaner: a second table, copied from `instant_module` with only `ioctl` replaced, whose function calls `answer` and then checks for a completed frame. `set_up` takes the table as a parameter that defaults to `instant_module`, so `run_path` still installs the same one as today.

The harder question is noise. Taking the maximum over every sample of a run would mostly report the worst interrupt or context switch, and it would tend to grow with the number of iterations. A high percentile is less sensitive, but it mixes all positions of the path together, and in a path of 50 segments a single expensive position accounts for only two percent of the samples.

The benchmark has a property that solves this: every iteration starts the same path with the same arguments against a module that always gives the same answers. Segment 30 should therefore be the same work each time, as long as the engine carries no planning state from one path into the next, which I believe but would confirm. I keep the fastest time seen at each position and take the slowest and the median over those. If position 30 takes 40 microseconds in one iteration because of an interrupt and 1 in another, it is recorded as 1. If it costs 11 every time, it stays at 11.

The first segment needs separate treatment. Its interval begins before the path is started, so it includes whatever work the start call does on top of the first frame. If it took part in the maximum, it could mask a slow segment further along, which is the case of interest. It gets its own counter, and the slowest and the median are taken from the second segment onwards. The slowest position is counted from 1, so it can never be 1 itself.

The bookkeeping must not count as engine time. When a frame completes, the clock is read first, the sample is stored, and the clock is read again to start the next interval, so a growing vector is not charged to any segment. Roughly one clock read and the wrapper around `answer` remain inside each interval. The new times will therefore probably sit slightly above `time_per_segment`, and they are best compared with each other.

Two pieces of state have to be right before the loop. `set_up` runs with the timing table already installed, so anything that registration writes could leave samples behind. I clear the stored times and set `fifo_writes` to zero after it returns, which also aligns the count with frame boundaries. The position goes back to zero at the start of every path, while the fastest times persist across iterations, since that is their purpose.

A path with fewer than two segments has no later segment to examine, and dereferencing the maximum of an empty range would be undefined. The line cannot be that short: 100000 pulses at no more than `max_segment`, 2047, per frame needs at least 49 frames. Still, someone may change the numbers later, so I abort in that case, as `set_up` already does when registration fails.

Both kinds of benchmark must run the same paths or the comparison is meaningless. At present the arguments are written inside the lambda given to `run_path`, and a second copy could drift. I give each lambda a name and pass it to both. The arguments stay exactly as they are, and so do `BM_line`, `BM_circle`, `BM_arc` and their units. The new measurement can be one function template registered once per path with `BENCHMARK_CAPTURE`, which saves three wrapper functions.

The number 28 now has two uses in code, the division and the frame check, so it becomes a named constant. The opening comment says that each benchmark reports slot requests per segment, which is no longer true once the new ones exist, so it has to distinguish the two groups. A default run will also take longer, since it covers six benchmarks in place of three, and a benchmark filter can still select either group.

There is no assertion on a time to add, because any threshold would depend on the machine. What is worth checking by hand is the relation between the figures: the slowest segment can never be below the median, and its position has to lie between 2 and the `segments_per_path` of the matching path benchmark. Repeated runs should also agree on the slowest position when one segment clearly stands out. If the position wanders, the segments probably all cost about the same.

@@ -1,21 +1,27 @@
 // The interpolation engine's cost per segment, with no device behind it: a
 // seam table that answers every slot request at once (the status register
 // always shows FIFO_READY), so what is measured is the planning of each
-// segment and the building of its frame. Each benchmark also reports the
+// segment and the building of its frame. The path benchmarks also report the
 // slot requests per segment (the frame protocol's floor is 84: two status
-// reads and one write for each of the 28 bytes).
+// reads and one write for each of the 28 bytes). The segment benchmarks run
+// the same paths but time each frame on its own, to show the slow segment
+// that an average over the path hides.
 #include "motion/motion_state.h"
 #include "os/os.h"
 #include "slot/request.h"
 #include "slotio.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr unsigned char card_no = 1;
 constexpr int fake_fd = 1000;
+constexpr uint64_t frame_bytes = 28; // one segment is one frame
 uint64_t requests = 0;
 uint64_t fifo_writes = 0;
 
@@ -37,6 +43,43 @@
         ++fifo_writes;
     return 0;
 }
+
+// The fastest time seen for each segment of a path, by its position. Every
+// iteration runs the same path, so a position is the same work every time,
+// and its fastest time is the one least disturbed by the machine.
+struct SegmentTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark;
+    std::size_t position = 0;
+    std::vector<double> fastest; // seconds
+
+    void start_path()
+    {
+        position = 0;
+        mark = Clock::now();
+    }
+    void frame_done()
+    {
+        const std::chrono::duration<double> taken = Clock::now() - mark;
+        if (position == fastest.size())
+            fastest.push_back(taken.count());
+        fastest[position] = std::min(fastest[position], taken.count());
+        ++position;
+        mark = Clock::now(); // the bookkeeping above is no segment's time
+    }
+};
+SegmentTimes timing;
+
+// Answers like the instant module and notes the end of every frame.
+int answer_and_time(int fd, unsigned long code, void *arg)
+{
+    const uint64_t before = fifo_writes;
+    const int result = answer(fd, code, arg);
+    if (fifo_writes != before && fifo_writes % frame_bytes == 0)
+        timing.frame_done();
+    return result;
+}
+
 FILE *no_popen(const char *, const char *) { return nullptr; }
 int no_pclose(FILE *) { return -1; }
 int no_system(const char *) { return -1; }
@@ -82,9 +125,15 @@
     .smbus_write_word_data = no_smbus_word_data,
 };
 
-void set_up()
-{
-    slotio::os::install(&instant_module);
+const slotio::os::Ops timed_module = [] {
+    slotio::os::Ops ops = instant_module;
+    ops.ioctl = answer_and_time;
+    return ops;
+}();
+
+void set_up(const slotio::os::Ops &module = instant_module)
+{
+    slotio::os::install(&module);
     slotio::slot_fd[card_no] = fake_fd;
     if (I4053_REGISTRATION(card_no, 0) != 1)
         std::abort();
@@ -101,30 +150,67 @@
         while (I4053_INTP_STOP())
             ;
     }
-    const double segments = static_cast<double>(fifo_writes) / 28.0;
+    const double segments = static_cast<double>(fifo_writes) / frame_bytes;
     state.counters["segments_per_path"] = segments / state.iterations();
     state.counters["time_per_segment"] =
         benchmark::Counter(segments, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["requests_per_segment"] = static_cast<double>(requests) / segments;
 }
 
+// Runs a path like run_path, but reports the times of single segments, in
+// seconds. The first segment also pays for the start of the path, so it is
+// reported apart and the other counters leave it out. Positions count from 1.
+template <typename Start> void BM_segments(benchmark::State &state, Start start)
+{
+    set_up(timed_module);
+    fifo_writes = 0;
+    timing.fastest.clear();
+    for (auto _ : state) {
+        timing.start_path();
+        start();
+        while (I4053_INTP_STOP())
+            ;
+    }
+    if (timing.fastest.size() < 2)
+        std::abort();
+    const auto first = timing.fastest.begin();
+    const auto end = timing.fastest.end();
+    const auto slowest = std::max_element(first + 1, end);
+    state.counters["first_segment"] = *first;
+    state.counters["slowest_segment"] = *slowest;
+    state.counters["slowest_position"] = static_cast<double>(slowest - first + 1);
+    // Reorders the times, so it comes last.
+    const auto median = first + 1 + (end - first - 1) / 2;
+    std::nth_element(first + 1, median, end);
+    state.counters["median_segment"] = *median;
+}
+
+constexpr auto line_path = [] { I4053_INTP_LINE02(card_no, 100000, -37000, 1000, 0); };
+
 void BM_line(benchmark::State &state)
 {
-    run_path(state, [] { I4053_INTP_LINE02(card_no, 100000, -37000, 1000, 0); });
+    run_path(state, line_path);
 }
 BENCHMARK(BM_line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_segments, line, line_path)->Unit(benchmark::kMicrosecond);
+
+constexpr auto circle_path = [] { I4053_INTP_CIRCLE02(card_no, 20000, 5000, 1, 1000, 0); };
 
 void BM_circle(benchmark::State &state)
 {
-    run_path(state, [] { I4053_INTP_CIRCLE02(card_no, 20000, 5000, 1, 1000, 0); });
+    run_path(state, circle_path);
 }
 BENCHMARK(BM_circle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_segments, circle, circle_path)->Unit(benchmark::kMicrosecond);
+
+constexpr auto arc_path = [] { I4053_INTP_ARC02(card_no, 30000, 10000, -25000, 0, 1000, 0); };
 
 void BM_arc(benchmark::State &state)
 {
-    run_path(state, [] { I4053_INTP_ARC02(card_no, 30000, 10000, -25000, 0, 1000, 0); });
+    run_path(state, arc_path);
 }
 BENCHMARK(BM_arc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_segments, arc, arc_path)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
